The start-up benchmark reports a single time per program, from process start to first presented frame. When the ratio to the minimal program exceeds the goal, that number does not say whether the extra time goes before the window exists, before it comes up on screen, or before the first frame is drawn. The benchmark should also report, for both programs, when the window is first found and when it is first seen viewable, with medians and ratios like those for the first frame. The existing counters and the reported iteration time must keep their names and meaning.

The benchmark exists to hold the real program against a minimal one, with a goal of at most 1.5 times the minimal program's time. Today `start_once` keeps only two values per start, `first_frame_ms` and `resident_mib`. If the first value misses the goal, the output offers no hint about where to look, because everything between `spawn` and the first background pixel is folded into one number.

The polling loop already passes through the interesting moments, but it discards them. It first calls `find_window` until a window with the right title turns up. It then calls `shows_background`, which returns false both when the window is not yet viewable and when it is viewable but has another colour at the sampled pixel. The loop therefore knows when the window is found, yet stores no time for it. The moment at which the window becomes viewable is hidden inside a bool.

Those two moments split the start in a useful way. Time before the window is found is probably spent on process loading and on whatever the program does before it opens a window. Time between finding it and seeing it viewable probably covers context creation and other set-up, depending on when the program shows its window. The remainder is the way to the first frame. I still have to check against the real program which work falls into which step, but the split is meaningful without that.

I want all three times measured from the same origin, `started`, and not as separate step lengths. Measured that way, the new values read like `first_frame_ms` and can be compared with it directly. They are also ordered within each start, and since the median picks one element of a sorted list, the medians keep that order too. Medians of step lengths would not add up to the median of the total, which would invite wrong arithmetic. A ratio of times from the process start also avoids dividing by a step that may be almost zero.

To see viewability separately, I take the attribute query out of `shows_background` and let it return the attributes only when the window is viewable. `shows_background` then receives the width it needs and keeps only the pixel check. The other obvious way is a second predicate that runs before an unchanged `shows_background`. It would query the attributes twice per poll and add a round trip to the X server inside the very interval being measured. Splitting the function keeps one attribute query per poll.

The guard in front of `XGetImage` has to survive this. Reading from a window that is not viewable is an X error, so the pixel may be sampled only when the attributes from the same poll say `IsViewable`. I therefore do not rely on having seen the window viewable in an earlier poll. The flag `seen_viewable` only decides whether the time is recorded, while the decision to sample uses the fresh attributes. If a window becomes viewable, disappears from the screen and comes back, the first sighting is the one that is kept.

The first frame is still timed straight after the background is seen and before the `kSettle` sleep, and `resident_kib` is still read after that sleep. A small lambda, `elapsed_ms`, does the same subtraction and conversion as the present expression, so the three times are computed alike. The extra clock reads cost next to nothing beside a round trip to the server. A start that runs out of time still returns an empty optional, even if it got as far as a viewable window, because a partial start has no place in the medians.

The benchmark body currently keeps four parallel vectors of doubles, and two more times for two programs would make eight. I prefer to keep the `Start` values themselves in two vectors and pick the field when the median is taken. An overload of `median` that takes a pointer to a member of `Start` copies out that field and hands it to the existing `median`, so the choice of the element at `values.size() / 2` stays in one place.

The counters follow one pattern: the value, the same name with `minimal_` in front, and a ratio whose name drops the unit. A helper, `report`, can build all three from a name and a unit. With `first_frame` and `ms` it gives `first_frame_ms`, `minimal_first_frame_ms` and `first_frame_ratio`, and with `resident` and `mib` it gives the three memory names in use today. That matters because anyone comparing saved results will look them up by these names. The new names are built from `window_found` and `window_viewable`.

Take a run whose medians for the real program are 40 ms to the window being found, 90 ms to it being viewable and 120 ms to the first frame, against 30, 45 and 75 ms for the minimal program. The present lines report 120, 75 and a `first_frame_ratio` of 1.6, which is above the goal and explains nothing. The new lines report the same three values, and also a `window_found_ratio` of about 1.33 and a `window_viewable_ratio` of 2.0. The reader sees at once that 35 of the 45 ms of difference between the medians arise between finding the window and seeing it viewable.

A second case is a program that maps its window and draws so fast that one poll sees everything. The loop sleeps 500 microseconds between polls, so steps shorter than that cannot be told apart reliably. Today such a start yields just one time, say 60 ms. With the change, the three times differ only by the round trips made within that poll, perhaps 59.8, 59.9 and 60 ms. That is honest: it says that the steps after the window was found were too short to matter.

The time to the window being found has one limit worth remembering. The search goes by title, so a window that exists but does not yet carry its title does not count. I describe the value as the time when the window is found by its title, in the opening comment and beside the field, and do not call it the creation time.

`SetIterationTime` must keep receiving the median first-frame time in seconds, because it is the figure that the benchmark reports as its own. The error text for a program that shows no frame also stays, along with the rule that the run counts only when all `kStarts` pairs succeed. The pairs are still started by turns, the real program first, so load on the machine still falls on both alike. The goals remain goals for the first frame and for memory, and I make the comment at the top say so, since there are now other times that a reader might apply them to.

There is no unit test for a benchmark like this, so a run under X is the check. It should show twelve counters, six of them with the names used today. For each program the found, viewable and first-frame medians should be in non-decreasing order, and the reported time should equal `first_frame_ms`. A program that never opens a window with the expected title should still end in the same error, with no counters set.

@@ -2,8 +2,11 @@
 // (minimal_imgui_window), started by turns in one run under X (Xvfb started
 // here when no DISPLAY is set): the time from the start of the process to
 // its first presented frame, and its resident memory once that frame is
-// shown. Goals: at most 1.5 times the minimal program's time and 1.2 times
-// its memory; the counters give both programs' medians and the ratios.
+// shown. On the way there, the times at which the window is found by its
+// title and at which it is first seen viewable, to tell which step of the
+// start is the slow one. Goals: at most 1.5 times the minimal program's time
+// to the first frame and 1.2 times its memory; the counters give both
+// programs' medians and the ratios.
 #include <benchmark/benchmark.h>
 
 #if !defined(_WIN32) && defined(ZARVEL_PROGRAM) && defined(ZARVEL_MINIMAL_PROGRAM)
@@ -52,10 +55,16 @@
   return found;
 }
 
-bool shows_background(::Display* x, Window window) {
+// The window's attributes once it is viewable; none before.
+std::optional<XWindowAttributes> viewable_attributes(::Display* x, Window window) {
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable) return false;
-  XImage* image = XGetImage(x, window, attributes.width - 6, 6, 1, 1, AllPlanes, ZPixmap);
+  if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+  return attributes;
+}
+
+// Only for a window that is viewable: XGetImage fails on any other.
+bool shows_background(::Display* x, Window window, int width) {
+  XImage* image = XGetImage(x, window, width - 6, 6, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
@@ -71,22 +80,39 @@
   return -1;
 }
 
+// The times all count from the start of the process.
 struct Start {
+  double window_found_ms;     // a window of the program's title is there
+  double window_viewable_ms;  // that window is first seen viewable
   double first_frame_ms;
   double resident_mib;
 };
 
 std::optional<Start> start_once(::Display* x, const std::string& program, const std::string& title) {
   const Clock::time_point started = Clock::now();
+  const auto elapsed_ms = [started] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  };
   const pid_t pid = zarvel_bench::spawn({program});
   Window window = 0;
+  bool seen_viewable = false;
+  Start start{};
   std::optional<Start> result;
   while (Clock::now() - started < kLongestStart) {
-    if (window == 0) window = find_window(x, DefaultRootWindow(x), title);
-    if (window != 0 && shows_background(x, window)) {
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    if (window == 0) {
+      window = find_window(x, DefaultRootWindow(x), title);
+      if (window != 0) start.window_found_ms = elapsed_ms();
+    }
+    const auto attributes = window != 0 ? viewable_attributes(x, window) : std::nullopt;
+    if (attributes && !seen_viewable) {
+      seen_viewable = true;
+      start.window_viewable_ms = elapsed_ms();
+    }
+    if (attributes && shows_background(x, window, attributes->width)) {
+      start.first_frame_ms = elapsed_ms();
       std::this_thread::sleep_for(kSettle);
-      result = Start{ms, static_cast<double>(resident_kib(pid)) / 1024.0};
+      start.resident_mib = static_cast<double>(resident_kib(pid)) / 1024.0;
+      result = start;
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -101,6 +127,22 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of one value of the starts, each value on its own.
+double median(const std::vector<Start>& starts, double Start::*value) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(start.*value);
+  return median(std::move(values));
+}
+
+// Three counters for one value: ours, the minimal program's and the ratio.
+void report(benchmark::State& state, const std::string& name, const std::string& unit,
+            const std::vector<Start>& ours, const std::vector<Start>& minimal, double Start::*value) {
+  const double our_median = median(ours, value), minimal_median = median(minimal, value);
+  state.counters[name + "_" + unit] = our_median;
+  state.counters["minimal_" + name + "_" + unit] = minimal_median;
+  state.counters[name + "_ratio"] = our_median / minimal_median;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -121,29 +163,23 @@
   std::ofstream(*home / ".zarvel" / "ayar.json") << "{\"tema\":\"acik\"}\n";
 
   for (auto _ : state) {
-    std::vector<double> ours_ms, ours_mib, minimal_ms, minimal_mib;
+    std::vector<Start> ours, minimal;
     for (int i = 0; i < kStarts; ++i) {
-      const auto ours = start_once(x, ZARVEL_PROGRAM, "Zarvel");
-      const auto minimal = start_once(x, ZARVEL_MINIMAL_PROGRAM, "Zarvel minimal");
-      if (!ours || !minimal) break;
-      ours_ms.push_back(ours->first_frame_ms);
-      ours_mib.push_back(ours->resident_mib);
-      minimal_ms.push_back(minimal->first_frame_ms);
-      minimal_mib.push_back(minimal->resident_mib);
+      const auto our_start = start_once(x, ZARVEL_PROGRAM, "Zarvel");
+      const auto minimal_start = start_once(x, ZARVEL_MINIMAL_PROGRAM, "Zarvel minimal");
+      if (!our_start || !minimal_start) break;
+      ours.push_back(*our_start);
+      minimal.push_back(*minimal_start);
     }
-    if (ours_ms.size() != kStarts) {
+    if (ours.size() != kStarts) {
       state.SkipWithError("a program showed no frame");
       break;
     }
-    const double ms = median(ours_ms), base_ms = median(minimal_ms);
-    const double mib = median(ours_mib), base_mib = median(minimal_mib);
-    state.SetIterationTime(ms / 1000.0);
-    state.counters["first_frame_ms"] = ms;
-    state.counters["minimal_first_frame_ms"] = base_ms;
-    state.counters["first_frame_ratio"] = ms / base_ms;
-    state.counters["resident_mib"] = mib;
-    state.counters["minimal_resident_mib"] = base_mib;
-    state.counters["resident_ratio"] = mib / base_mib;
+    state.SetIterationTime(median(ours, &Start::first_frame_ms) / 1000.0);
+    report(state, "window_found", "ms", ours, minimal, &Start::window_found_ms);
+    report(state, "window_viewable", "ms", ours, minimal, &Start::window_viewable_ms);
+    report(state, "first_frame", "ms", ours, minimal, &Start::first_frame_ms);
+    report(state, "resident", "mib", ours, minimal, &Start::resident_mib);
   }
   XCloseDisplay(x);
   std::filesystem::remove_all(*home);
